The SeedQueue constructor holds every face's cut and fold results in several shapes before a ranking is complete: first per face, then as pairs of length and index, and finally as bare indices. Building one ranking is spread over two helpers, each called once for cuts and once for folds. Make this simpler to follow, with the order of seeds unchanged, since callers depend on it.

For each face the constructor fills two Offer objects, cut and fold. The record lambda then turns each one into entries of inOrder and stuck, plus a pair of length and index in a side vector, cutLengths or foldLengths. After the loop, the rank lambda sorts that side vector and copies the indices into byLength. One Ranking is therefore built by two lambdas in two phases, and the long pair type is written out three times. The side vectors exist only because each Offer is gone at the end of its loop iteration, while the sort still needs its longest value.

I keep the offers instead: one vector of Offer per kind of seed, indexed like solid.faces. The loop over the halfedges then only classifies edges, and a single rank lambda builds the whole Ranking from one vector. It pushes indices straight into byLength and sorts them by looking up offers[a].longest, so the pairs and the copying step disappear, and with them the need for the utility header. I considered only giving the pair type a short alias, but that would leave the two phases and the duplicate storage in place. Running the whole face loop once per kind would also merge the phases, but it would visit every halfedge twice.

The tie rule needs care. The present comparator puts the greater length first and, for equal lengths, the smaller index. In the new code byLength is filled in ascending index order, so std::stable_sort with a comparison on length alone gives the same order. That dependency is easy to break later, so it gets a comment. As now, the comparison needs longest to be a number, and only faces with anyNumber set enter byLength.

Take three faces whose longest cut edges are 2.0, 3.0 and 3.0. At present cutLengths holds (2.0, 0), (3.0, 1), (3.0, 2), which sorts to indices 1, 2, 0. The new code starts byLength as 0, 1, 2, and the stable sort also yields 1, 2, 0. If a fourth face has only a cut edge whose length is NaN, both versions put index 3 in inOrder with stuck set to 1 and leave it out of byLength. A face with no qualifying edge is skipped through any in both.

The cost is that an Offer is now stored per kind even for faces that offer nothing, and that the sort reads lengths through an index. Both vectors are released when the constructor returns, and I accept this for the simpler code. The unfold engine calls next() until it returns null, and the existing queue test compares each next() with an expected face step by step. A test should pin down equal longest lengths on several faces, and a face whose first length is NaN, because those are the cases where a slip in the ranking would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace plikatra {
 
@@ -29,10 +28,12 @@
 
 SeedQueue::SeedQueue(Solid& solid, int flatFoldAngle)
     : solid_(solid), unplacedEnd_(solid.faces.size()) {
-    std::vector<std::pair<double, std::uint32_t>> cutLengths, foldLengths;
+    // What each face offers to either ranking, indexed like solid.faces.
+    std::vector<Offer> cuts(solid.faces.size()), folds(solid.faces.size());
     for (std::size_t i = 0; i < solid.faces.size(); ++i) {
         const Face& f = *solid.faces[i];
-        Offer cut, fold;
+        Offer& cut = cuts[i];
+        Offer& fold = folds[i];
         for (const auto& h : f.halfedges) {
             const Edge* e = h->edge;
             if (!e) continue;
@@ -42,26 +43,24 @@
             else if (e->foldAngle < flatFoldAngle)
                 fold.see(e->length);
         }
-        const auto index = static_cast<std::uint32_t>(i);
-        auto record = [&](const Offer& o, Ranking& r,
-                          std::vector<std::pair<double, std::uint32_t>>& lengths) {
-            if (!o.any) return;
+    }
+    auto rank = [](const std::vector<Offer>& offers, Ranking& r) {
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const Offer& o = offers[i];
+            if (!o.any) continue;
+            const auto index = static_cast<std::uint32_t>(i);
             r.inOrder.push_back(index);
             r.stuck.push_back(o.firstNaN);
-            if (o.anyNumber) lengths.emplace_back(o.longest, index);
-        };
-        record(cut, cut_, cutLengths);
-        record(fold, fold_, foldLengths);
-    }
-    auto rank = [](std::vector<std::pair<double, std::uint32_t>>& lengths, Ranking& r) {
-        std::sort(lengths.begin(), lengths.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
-        r.byLength.reserve(lengths.size());
-        for (const auto& l : lengths) r.byLength.push_back(l.second);
+            if (o.anyNumber) r.byLength.push_back(index);
+        }
+        // byLength is in list order here; the stable sort keeps faces of equal length so.
+        std::stable_sort(r.byLength.begin(), r.byLength.end(),
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return offers[a].longest > offers[b].longest;
+                         });
     };
-    rank(cutLengths, cut_);
-    rank(foldLengths, fold_);
+    rank(cuts, cut_);
+    rank(folds, fold_);
 }
 
 Face* SeedQueue::pick(Ranking& r) {
